An EaseCurve can change shape depending on which end its points are read from. If the points of an ease-in curve are mirrored to make the matching ease-out, the result is not always the mirror image: where slopes climb steeply over several neighbouring spans, tangents come out different in the two directions. An out-and-back tween built from such a pair does not retrace its way. Mirrored points with well-separated progress values should give mirrored tangents, and a span must still not overshoot. Values between the points may shift on the affected curves; values at the points must not.

The EaseCurve constructor first gives every point a tangent and then shrinks those that are too steep for a span. The shrinking loop walks from the first span to the last. For each span it divides the two end tangents by the span's slope to get `a` and `b`, computes `h = a * a + b * b`, and if `h` is above 9 it multiplies both tangents by `3 / std::sqrt(h)`. It writes the results straight back into `tangents_`.

That write-back is the cause of the problem. An inner point belongs to two spans, so when the loop reaches span `i + 1`, `tangents_[i + 1]` may already have been reduced by span `i`. The second span then computes its `h`, and therefore its factor, from a value that depends on the direction of travel. If the same shape is entered mirrored, the other neighbour comes first and the factors differ.

The slopes 1 and 9 from the existing comment show it once I add a third slope of 81, taking the end tangents equal to the slopes beside them, as the comment's `h = 1 + 25` implies. The unshrunk tangents are 1, 5, 45 and 81. In the first span `h` is 26 and the factor is about 0.588, which gives 0.588 and 2.94. The second span now sees 2.94 instead of 5, gets a factor of about 0.599, and leaves 1.76 and 26.9. The third span needs nothing.

With the slopes reversed to 81, 9 and 1, the tangents start as 81, 45, 5 and 1. The first span is fine. The middle span has a factor of about 0.596 and leaves 26.8 and 2.98. The last span then finds `h` at about 9.89, shrinks once more, and ends with 2.84 and 0.954. So the point between slopes 1 and 9 gets a tangent of 1.76 in one direction and 2.84 in the other, which clearly bends the curve differently.

The remedy is to separate reading from writing. Each span's factor is computed from the tangents as they are before any shrinking, and a point takes the smaller of the factors of the spans it touches. For slopes 1, 9 and 81 the three factors are about 0.588, 0.596 and 1, so the tangents become 0.588, 2.94, 26.8 and 81. For 81, 9 and 1 the same factors come out in reverse order, and so do the tangents.

Taking the minimum keeps the guarantee against overshoot. If a span asks for factor `k`, both of its tangents end up at most `k` times their first value, so its `h` ends at no more than 9, apart from rounding. The signs do not change either, because no factor is negative. Multiplying the factors of both neighbours would also be symmetric, but it would flatten the curve more than either span requires. Running the old loop in both directions and averaging would cost more and be harder to reason about.

Flat spans need care because their slope is a divisor. The loop now sets both tangents to 0 and continues, and the new helper `SpanShrink` returns a factor of 0 before it divides, which has the same effect on both ends. Since the minimum is taken, a flat span still wins over any neighbour. A steep span next to a flat one finds a tangent of 0 at their shared point either way, because the averaging step already gives 0 when the product of the two slopes is not positive.

It matters how far existing curves move. The order only has an influence when two neighbouring spans both exceed the limit with their unshrunk tangents. If just one of them does, the other stays within the limit after its shared tangent is reduced, so it asks for nothing under either scheme. A point between two spans takes the average of their slopes, so a curve of two spans cannot have both over the limit, and curves of up to three points keep their tangents apart from rounding in the last digit. Values at the points themselves do not depend on the tangents.

Tweens reach these curves through the free `Evaluate`, so no caller has to do anything differently, but an animation that uses an affected curve will follow a slightly different path between its points. The comments need attention too: the worked example about slopes 1 and 9 belongs with the factor calculation, and the constructor should say why the result does not depend on the starting end.

A test should build a curve of four evenly spaced points whose slopes stand in the ratio 1 to 9 to 81, build its mirror image, and check across the range that one curve at `t` matches the end value minus the other at `1 - t` within a small tolerance. A second check should confirm that both curves keep rising, apart from rounding, since symmetry alone would not reveal lost monotonicity. The existing check of exact values at the points should hold as it is.

@@ -3,7 +3,8 @@
  * given points. The free Evaluate clamps progress, hands curves to EaseCurve and settles the exact
  * ends before it picks a formula; the flashes go through Swings, which repeats one stroke back and
  * forth. EaseCurve filters and sorts its points and works out their tangents once, when built, so
- * evaluating it is a search and one cubic.
+ * evaluating it is a search and one cubic. The tangents do not depend on the end from which the
+ * spans are visited, so mirrored points get mirrored tangents.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDefaultOvershoot = 1.70158f;
+// A span does not overshoot if its two end tangents, each divided by the span's slope, form a
+// vector no longer than this.
+constexpr float kMonotoneRadius = 3;
 
 float OutQuad(float t) { return 1 - (1 - t) * (1 - t); }
 float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
@@ -36,6 +40,20 @@
     return i % 2 == 0 ? g : 1 - g;
 }
 
+// The factor by which the tangents at both ends of a span have to shrink so that the cubic between
+// them does not overshoot: 1 if they are gentle enough already, 0 for a flat span. The tangents
+// passed in must be the ones from before any shrinking.
+float SpanShrink(float slope, float left, float right) {
+    // A flat span has to stay flat; this also keeps zero out of the divisions below.
+    if (slope == 0) return 0;
+    const float a = left / slope, b = right / slope;
+    const float h = a * a + b * b;
+    // Slopes 1 and 9 give a middle tangent of 5; in the first span h = 1 + 25 and the factor is
+    // about 0.59, so the tangents 1 and 5 become 0.59 and 2.94.
+    if (h > kMonotoneRadius * kMonotoneRadius) return kMonotoneRadius / std::sqrt(h);
+    return 1;
+}
+
 }  // namespace
 
 EaseCurve::EaseCurve(std::vector<Vec2> points) {
@@ -51,7 +69,9 @@
         else unique.push_back(p);
     }
     points_ = std::move(unique);
-    // Monotone cubic tangents (Fritsch-Carlson).
+    // Monotone cubic tangents (Fritsch-Carlson), in two stages: first a tangent for every point from
+    // the slopes beside it, then the shrinking that keeps each span from overshooting. All factors
+    // of the second stage come from the results of the first, so either end may be visited first.
     const std::size_t n = points_.size();
     tangents_.assign(n, 0.f);
     if (n < 2) return;
@@ -64,22 +84,17 @@
     // and not beyond it.
     for (std::size_t i = 1; i + 1 < n; ++i)
         tangents_[i] = slope[i - 1] * slope[i] <= 0 ? 0.f : (slope[i - 1] + slope[i]) / 2;
+    // An inner point borders on two spans and takes the smaller of their factors. That suits both,
+    // since a tangent smaller than a span asks for does not make it overshoot. Slopes 1, 9 and 81
+    // turn the tangents 1, 5, 45 and 81 into about 0.59, 2.94, 26.8 and 81; slopes 81, 9 and 1 give
+    // the same four in reverse.
+    std::vector<float> shrink(n, 1.f);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (slope[i] == 0) {
-            tangents_[i] = tangents_[i + 1] = 0;
-            continue;
-        }
-        const float a = tangents_[i] / slope[i], b = tangents_[i + 1] / slope[i];
-        const float h = a * a + b * b;
-        // Tangents too steep for the span would make it overshoot, so both shrink by one factor.
-        // Slopes 1 and 9 give a middle tangent of 5; in the first span h = 1 + 25, k is about 0.59
-        // and the tangents become 0.59 and 2.94.
-        if (h > 9) {
-            const float k = 3 / std::sqrt(h);
-            tangents_[i] = k * a * slope[i];
-            tangents_[i + 1] = k * b * slope[i];
-        }
+        const float k = SpanShrink(slope[i], tangents_[i], tangents_[i + 1]);
+        shrink[i] = std::min(shrink[i], k);
+        shrink[i + 1] = std::min(shrink[i + 1], k);
     }
+    for (std::size_t i = 0; i < n; ++i) tangents_[i] *= shrink[i];
 }
 
 float EaseCurve::Evaluate(float t) const {
